The out-of-memory test raises the address-space limit by a fixed 32 KiB at a time. An allocation that fails only at a limit between two of those values is never exercised, and a closer look means changing the source and rebuilding. Let whoever runs the test ask for a finer sweep through the environment variable PARTYEDIT_TEST_LIMIT_STEP_KIB, a whole number of KiB from 1 to 32. Without the variable the sweep stays as it is. Any other value, including an empty one, should fail the sweep with a message that names the variable and the accepted range.

The sweep starts at a limit of 1024 KiB and adds `kStepKiB`, which is 32, on every pass until the subcommand does its work or the limit exceeds `kMostKiB`. Each pass runs one subcommand under that limit. The step therefore decides which states of a nearly exhausted heap the program ever meets, and today it is a compile-time constant.

That matters because address space is handed out in pages, commonly of 4 KiB. Between 1024 and 1056 there are seven more page-sized limits, and the sweep tries none of them. A small allocation whose failure shows only at 1036, for example, goes untested. The comment at the top of the test says that it cares about whichever allocation fails and mentions the small ones of the parser, so these gaps touch its actual purpose.

Lowering the constant for everybody is the obvious alternative, but I don't want it. Every limit costs a process start, and the loop runs for each entry of `kPrintingSubcommands`. A step of 4 means about eight times as many runs, which is reasonable for an occasional thorough check but not for every ordinary one. So 32 stays the default, and the finer step becomes something one asks for. An environment variable suits this best: it needs no `main` of our own and no extra command-line parsing next to GoogleTest's, and it works however the test binary is started.

I accept values from 1 to `kStepKiB` and nothing coarser. A larger step would make the test weaker: it could jump over the whole range in which allocations fail. A very large one could even overflow `limit` when it is added. With the default as the upper bound, the option can only make the sweep denser, and the addition stays far from the range of `int`. Steps below the page size probably repeat some states, but they do no harm, so I see no reason to forbid them.

A bad value has to stop the test instead of falling back to 32. Somebody who types `4k` and gets a green result would believe that the fine sweep had run. `StepFrom` therefore returns an empty optional for anything it can't take literally, and the sweep asserts on that before it creates `TSavedGames`. The message gives the variable, the value and the range. The AddressSanitizer skip still comes first, so in that build the variable is not looked at.

For the parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `4k` into 4 and could not tell an error from a zero, and `std::stoi` accepts leading blanks and throws on bad input. With `from_chars`, an empty string and ` 4` fail to parse, `4k` and `4.5` leave characters over, and `99999999999` is reported as out of range. `0`, `-4` and `33` do parse, and the range check then refuses them. An unset variable reaches the function as a null pointer and gives `kStepKiB`, so it stays distinct from an empty value.

Two examples show the difference. With `PARTYEDIT_TEST_LIMIT_STEP_KIB=4` in the environment, the present loop ignores the variable and tries 1024, 1056, 1088 and so on; the new loop tries 1024, 1028, 1032 and so on. With the value `64`, the present loop again steps by 32 and says nothing, while the new test fails at once and reports that 64 is not a whole number from 1 to 32. With no variable set, both start at 1024 and step by 32.

`RunProgram` passes the test's environment on to the program, so partyedit will see the variable as well. It probably ignores it. I give the variable a name with `TEST` in it to make a clash with a real setting of the program unlikely.

The sweep itself is a poor place to check the parsing, since it is slow and sees one value per run. `StepFrom` takes the text as an argument, so a small separate test can pin down the rules without touching the process environment: null and `32` give the default, `4` and `1` give themselves, and the malformed or out-of-range texts give nothing. That test needs no limited process, so it also runs under AddressSanitizer. The opening comment of the test should mention the variable too, because that is where somebody would look for it.

@@ -1,9 +1,16 @@
 // The command line under an address-space limit: every subcommand either
 // does its work or ends with the report of an exhausted heap, whichever
 // allocation fails (the small ones of the parser, the file's block cache).
+// PARTYEDIT_TEST_LIMIT_STEP_KIB=N in the environment tries a limit every N KiB,
+// N from 1 to 32, instead of every 32 KiB.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/saved_games.h"
@@ -17,7 +24,9 @@
 
 namespace {
 
+// The step from one limit to the next, unless kStepVariable asks for a finer one.
 constexpr int kStepKiB = 32;
+constexpr char kStepVariable[] = "PARTYEDIT_TEST_LIMIT_STEP_KIB";
 constexpr int kMostKiB = 256 << 10;
 
 // ARGS of partyedit with the address space limited to LIMIT KiB.
@@ -34,10 +43,38 @@
            run.err.find("error while loading shared libraries") != std::string::npos;
 }
 
+// The step that TEXT, the value of kStepVariable, asks for: kStepKiB when the
+// variable is not set (TEXT is null), nothing when TEXT is not a whole number
+// from 1 to kStepKiB. A coarser step could pass over the failing allocations.
+std::optional<int> StepFrom(const char* text) {
+    if (text == nullptr) return kStepKiB;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int step = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, step);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (step < 1 || step > kStepKiB) return std::nullopt;
+    return step;
+}
+
+TEST(OutOfMemory, StepIsAWholeNumberNoCoarserThanTheDefault) {
+    EXPECT_EQ(StepFrom(nullptr), kStepKiB);
+    EXPECT_EQ(StepFrom("32"), kStepKiB);
+    EXPECT_EQ(StepFrom("4"), 4);
+    EXPECT_EQ(StepFrom("1"), 1);
+    for (const char* text : {"", "0", "-4", "33", "4k", " 4", "4.5", "99999999999"}) {
+        EXPECT_FALSE(StepFrom(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(OutOfMemory, EveryLimitGivesTheWorkOrTheReportOfError203) {
     if (test_support::kAddressSanitizer) {
         GTEST_SKIP() << "AddressSanitizer needs an unlimited address space";
     }
+    const char* const asked = std::getenv(kStepVariable);
+    const std::optional<int> step = StepFrom(asked);
+    ASSERT_TRUE(step.has_value()) << kStepVariable << "=" << asked
+                                  << " is not a whole number from 1 to " << kStepKiB;
     TSavedGames games;
     for (const std::vector<std::string>& args : kPrintingSubcommands) {
         SCOPED_TRACE(args[0] + (args.size() > 3 ? " " + args.back() : ""));
@@ -51,7 +88,7 @@
         bool loaded = false;
         int reports = 0;
         int limit = 1024;
-        for (; limit <= kMostKiB; limit += kStepKiB) {
+        for (; limit <= kMostKiB; limit += *step) {
             const TRunResult run = UnderLimit(games, limit, args);
             if (LoaderFailed(run)) {
                 loaded = true;
